The random workbook test always runs the same 240 seeds, 60 in each of four shards. When one fails, there is no way to run that seed alone, and trying other seeds means changing constants and rebuilding. Let the environment variable LOADED_CELLS_SEEDS choose the seeds of a run: "137" for one seed, "1000-1999" for a range with both ends included, shared among the shards. A text that is neither must fail the test and not fall back silently. Without the variable, the seeds and their shards stay as they are. A failure should say how to rerun its seed.

The seeds of this test are settled at compile time. `kShards` is 4 and `kSeedsPerShard` is 60, and each shard computes `GetParam() * kSeedsPerShard + i` for `i` from 0 to 59. Together the shards run seeds 0 to 239 and nothing else. That suits an ordinary run, because the result should not depend on luck. It is awkward in the two situations for which random tests exist: studying one failure, and searching for new ones.

Take a failure in seed 137. It belongs to parameter 2, since 2 * 60 + 17 is 137. The trace says "seed 137", but the test offers no way to start there. Shard 2 has to run from its start, so seeds 120 to 136 are checked before the interesting one, and every breakpoint is hit for them too. The alternative today is to change the loop, rebuild, and remember to undo it.

The search for new failures has the same cause. Raising `kShards` or `kSeedsPerShard` is the only way to reach seed 240, and the latter also changes which shard runs which seed. Nobody wants to rebuild the tests for a longer run overnight, and such a run would begin by repeating the seeds that every ordinary run has already covered.

I want the choice to be made at run time, and an environment variable fits that. A command line option would need a `main` of its own or cooperation from whatever `main` the test program uses, which is outside this file. The test filter of googletest can choose a shard but not a seed inside it. Turning each seed into its own test parameter would make the filter sufficient for seeds 0 to 239, but it would create 240 test names and still not reach any other seed.

One variable with two forms is enough. "137" means that seed alone, and "1000-1999" means the seeds from the first to the last, both included. Separate variables for a start and a count would allow half-set combinations that need rules of their own. I parse the text with `std::from_chars` into a `uint32_t`, because it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. After parsing, the whole text must be used up.

A text that cannot be read must fail. If "1000-199" quietly ran the fixed seeds, someone would see green and believe that a range had been searched. So `seedRange` answers an empty optional for it, since 199 is below 1000, and the test asserts on that and shows the text it found. A variable that is set but empty is treated the same way. That is stricter than taking it as unset, but the rule stays simple: only an absent variable means the fixed seeds.

The range then has to be divided among the shards. I keep the four parameters, because they give the parallel runs something to distribute and their names may be used in filters. `shareOf` gives shard `s` the seeds from `first + count * s / kShards` up to, but not including, `first + count * (s + 1) / kShards`. For the fixed range, `count` is 240, so the shards start at 0, 60, 120 and 180, exactly as the present loop has it. The default therefore needs no special path through the loop.

For "1000-1999" the count is 1000 and each shard receives 250 seeds; shard 1 runs 1250 to 1499. For "137" the count is 1, and integer division gives shards 0, 1 and 2 an empty share, while shard 3 gets 137 up to 138, which is the one seed. The shards without a seed should not report success for work that they did not do, so they skip with a short message. A single seed thus shows up as one test that ran and three that were skipped.

The upper end needs some care. The last possible seed is 4294967295, and a loop over `uint32_t` with an exclusive end could not represent the value after it. The count of the full range, 4294967296, does not fit either. I therefore compute the shares and run the loop in `uint64_t`, and convert to `uint32_t` only for the call of `check`. The largest product is four times the count, which is far below the limit of 64 bits.

The trace is where someone first learns of a failing seed, so it should carry the remedy. It keeps its "seed 137" and adds the setting that runs it alone, `LOADED_CELLS_SEEDS=137`. The loop still leaves the shard after the first failing seed, so the trace names just one seed per shard. One limit remains: a seed probably gives the same workbook only with the same compiler and standard library, because the standard leaves the results of its distributions to the implementation. I say in the opening comment that a seed is to be repeated in the same build.

The checks on each workbook do not change, since `check` receives a seed just as before. What deserves tests is the new arithmetic and parsing, because a mistake there would silently shrink the coverage. One test pins the two readable forms, the largest seed, and texts that must be refused: an empty one, blanks on either side, a negative number, an open range, a range with three numbers, a backwards range and 4294967296.

The other test walks the shares of several ranges and expects each to begin where the previous one ended, with the last ending just after the range. It includes the fixed range, one seed, six seeds that do not divide evenly by four, and the full range of 32 bits. It also pins that each shard's fixed share starts at its number times `kSeedsPerShard`, so the ordinary run cannot drift. Neither test reads the environment, so both give the same answer whatever the variable holds.

@@ -1,12 +1,17 @@
 // Workbooks whose cells hold anything a file may hold, made at random from fixed seeds for all five pages:
 // each loads, its TSL file reads as TSL the simulator knows (ReadableTsl.h), and saving, loading and saving
 // again gives the same workbook, whose TSL reads too.
+// The environment variable LOADED_CELLS_SEEDS names other seeds for a run: "137" is that seed alone,
+// "1000-1999" all from the first to the last. A failing seed is to be repeated in the same build.
 #include "PageDriving.h"
 #include "ReadableTsl.h"
 #include "TslTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace stimforge::test;
@@ -151,6 +156,31 @@
            registerFile(c, true) + registerFile(c, false);
 }
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "137" or "1000-1999"; empty for any other text, a range that runs backwards among them.
+std::optional<SeedRange> seedRange(const std::string& text) {
+    SeedRange range{};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    if (read.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct LoadedCellsFixture : BuilderFixture {
     void SetUp() override {
         addProgramCounter(*stim);
@@ -177,11 +207,27 @@
 
 constexpr uint32_t kShards = 4;
 constexpr uint32_t kSeedsPerShard = 60;
+constexpr SeedRange kFixedSeeds{0, kShards * kSeedsPerShard - 1};
+const std::string kSeedsVariable = "LOADED_CELLS_SEEDS";
+
+// The part of `range` that a shard runs: its first seed and the one after its last. The parts follow one
+// another; with fewer seeds than shards some are empty.
+std::pair<uint64_t, uint64_t> shareOf(const SeedRange& range, uint32_t shard) {
+    const uint64_t count = uint64_t{range.last} - range.first + 1;
+    return {range.first + count * shard / kShards, range.first + count * (shard + 1) / kShards};
+}
 
 TEST_P(LoadedCellsShard, RandomWorkbooksGenerateReadableTslAndLoadAgainAsSaved) {
-    for (uint32_t i = 0; i < kSeedsPerShard; ++i) {
-        const uint32_t seed = GetParam() * kSeedsPerShard + i;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const named = std::getenv(kSeedsVariable.c_str());
+    const std::optional<SeedRange> range = named ? seedRange(named) : std::optional<SeedRange>(kFixedSeeds);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is no seed and no range: '" << named << "'";
+    const auto [first, end] = shareOf(*range, GetParam());
+    if (first == end)
+        GTEST_SKIP() << "no seed for this shard";
+    for (uint64_t next = first; next < end; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone with " + kSeedsVariable + "=" + number + ")");
         check(seed);
         if (HasFatalFailure() || HasFailure())
             return;
@@ -190,4 +236,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LoadedCellsShard, testing::Range(0u, kShards));
 
+TEST(LoadedCellsSeeds, ATextNamesOneSeedOrARange) {
+    EXPECT_EQ(seedRange("137"), (SeedRange{137, 137}));
+    EXPECT_EQ(seedRange("1000-1999"), (SeedRange{1000, 1999}));
+    EXPECT_EQ(seedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* text : {"", " 7", "7 ", "-1", "7-", "7-9-11", "9-7", "4294967296"})
+        EXPECT_FALSE(seedRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LoadedCellsSeeds, TheShardsShareARangeWithoutGapOrOverlap) {
+    for (const SeedRange& range :
+         {kFixedSeeds, SeedRange{137, 137}, SeedRange{1000, 1005}, SeedRange{0, 4294967295u}}) {
+        uint64_t next = range.first;
+        for (uint32_t shard = 0; shard < kShards; ++shard) {
+            const auto [first, end] = shareOf(range, shard);
+            EXPECT_EQ(first, next);
+            EXPECT_LE(first, end);
+            next = end;
+        }
+        EXPECT_EQ(next, uint64_t{range.last} + 1);
+    }
+    for (uint32_t shard = 0; shard < kShards; ++shard)
+        EXPECT_EQ(shareOf(kFixedSeeds, shard).first, shard * kSeedsPerShard);
+}
+
 } // namespace
